Every change to the settings store loads a root's whole file, alters it in memory and writes the whole file back. When two running copies of the program do this at the same moment, the one that saves last silently puts back what the other had just changed. Changes from separate processes to the same root should take effect one after another, so that both survive. If another process keeps the store busy for more than a few seconds, report a path/file access error that the user can retry. Where the folder is not writable, behaviour should stay as it is.

The four operations that change the store, `createKey`, `deleteKey`, `deleteValue` and `setValue`, all have the same shape. Each calls `Store::load(key->file)`, works on the resulting object and calls `store.save()`. The comment at the top of the file says the same: the whole file is loaded, worked on and saved when something changed, and nothing is kept between calls.

Within one process on one thread that is sound, because each call finishes before the next begins. Between processes nothing orders these steps. The time between the load and the save is short, but a second process can load in that gap, and its copy then lacks whatever the first one is about to write. As each save writes a complete document, the later save also writes back old values that its own call never touched.

A concrete case shows the effect. Suppose a key holds `Theme=dword:00000001`. Process A sets Theme to 2 while process B sets a new value, Associate, to 1. Under the present lines both may load the file while Theme is still 1. A saves `Theme=dword:00000002`, and then B saves its own copy, which holds `Theme=dword:00000001` and `Associate=dword:00000001`. A's change is gone, and `setValue` raised no error in either process.

This is realistic for this program. The general settings go through `setRegistryValue` under `HKEY_LOCAL_MACHINE`, and the file association code calls `createKey` and `setValue` itself. A user who starts a second copy has two processes with the same two files in the same folder.

The remedy is to hold a lock across the whole sequence of load, work and save. Locking only the save would not help, since B's copy would already be out of date by the time B got its turn. In the example, B now waits until A has saved, then loads a file with `Theme=dword:00000002`, adds Associate and writes both. If B comes first, A loads the file with Associate already in it, so the outcome is the same.

Because the order of lock and load matters so much, I do not want to repeat it in four methods. A function template, `changeStore`, takes the lock, loads the `Store`, hands it to a callable and returns what `save()` returns. The four methods pass only the work that differs between them. A later operation that changes the store gets the right order by using the same function.

The alternative would be to compare the file's modification time before saving and to start again when it differs. That still leaves a gap between the comparison and the write, and it needs a loop around work that is simple today. Qt's `QLockFile` fits better: it is in the Qt Core module that the file already uses, it releases the lock in its destructor, and it recognises a lock left behind by a process on the same machine that no longer runs.

The lock is a separate file beside the store, for example `HKEY_LOCAL_MACHINE.ini.lock`. I do not lock the INI file itself, because `IniDocument::save` replaces the old file once the new one is complete, and a lock on a file that is being replaced protects little. One lock per root file is also the right granularity, since a change to `HKEY_CLASSES_ROOT` cannot overwrite anything in the other root's file.

`QLockFile` cannot create its file in a folder that does not exist, so `StoreLock` calls `mkpath` first. Otherwise the very first change on a fresh account would run without a lock. The two delete operations return early when the root's file is missing, so they do not create the folder for nothing. `createKey` and `setValue` on a store without a file have at least one section to write in any case, so they should need the folder anyway.

Failure to get the lock has two different meanings. With `LockFailedError`, another process still holds the lock after the wait, and going on would bring back the lost update. I throw a `RuntimeError` with `ErrorNumber::PathFileAccess` there. All four methods run inside `Trap`, where Retry runs the statement again, which is exactly what a user wants when the other process has finished. The exception leaves the statement before the report is shown, so no lock is held while a message box is open.

With any other error the lock file cannot be created at all, typically because the folder is not writable. The class promises that a store the program may not write is not an error and that such writes are lost. `StoreLock` therefore lets the change go on without a lock, and `save()` then decides the outcome as it does now. Throwing here would turn a quiet case into a new message for users with a read-only configuration folder.

The wait is three seconds. A change reads and writes one small text file, so a healthy process should release the lock long before that, while a longer wait would freeze the window of the program that is waiting. I leave Qt's own limit for treating an old lock as stale as it is, because it is much longer than any normal change takes.

The results of the calls stay the same when nobody else is writing. `createKey` still reports whether `save()` succeeded. In `deleteKey`, a key without a section or with subkeys now returns from the callable and reaches `save()`, which writes only when something changed. `deleteValue` on a missing section behaves likewise. Reads take no lock: because the file is replaced as a whole, a reader should find either the old state or the new one. No lock is taken inside another either, since `setRegistryValue` calls `createKey` and `setValue` one after the other and each releases its lock before it returns.

A test can hold a `QLockFile` on the `.lock` path itself, call `setValue` and check that error 75 is reported and the INI file is unchanged, then release the lock and check that the same call stores its value. A second test should check that no `.lock` file remains after a normal change. A third should make the folder read-only and check that `setValue` reports nothing. The interleaving of two real processes is hard to force in a test, so I would pin down the lock's presence instead, by starting a change on a second thread while the lock is held and checking that it completes only after the release.

@@ -2,8 +2,10 @@
  * Keeps a registry-like tree of keys and typed values in INI files, one file per root in the
  * user's configuration folder. Each public call of SettingsStore locates the root's file and the
  * key path, loads the whole file into a Store, works on it and saves only when something changed,
- * so nothing is kept between calls. Key paths become section names and value names become entry
- * keys, both percent-escaped by encodeName. Each entry holds a type tag and its data, such as
+ * so nothing is kept between calls. A change holds the root's lock file from loading to saving, so
+ * that several processes change a file one after another. Key paths become section names and value
+ * names become entry keys, both percent-escaped by encodeName. Each entry holds a type tag and its
+ * data, such as
  * "dword:0000002a". Keys under HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI are answered read-only
  * from the ODBC driver manager, and the keys on the way down to it exist without sections. Names
  * compare without regard to case, and the spelling already stored is kept.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
@@ -836,6 +839,45 @@
     bool m_changed = false;
 };
 
+// How long a change waits for another process to finish its own, in milliseconds.
+constexpr int kStoreLockWait = 3000;
+
+// Holds the lock file of one root's file, such as "HKEY_LOCAL_MACHINE.ini.lock" beside it, for as
+// long as the object lives. The store file itself is replaced by every save, so it cannot carry
+// the lock.
+class StoreLock {
+public:
+    // Throws when another process still holds the lock after the wait, since a change made now
+    // could undo the other one.
+    explicit StoreLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        // Before the first change of all there is no folder yet to hold the lock file.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (m_lock.tryLock(kStoreLockWait))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            throw RuntimeError(ErrorNumber::PathFileAccess,
+                               QStringLiteral("Path/File access error: another process is still "
+                                              "changing the settings store \"%1\"")
+                                   .arg(path));
+        }
+        // Any other failure means that the lock file cannot be made, as in a folder the user may
+        // not write. The change goes on without it, and save loses it without a word.
+    }
+
+private:
+    QLockFile m_lock; // unlocks and removes its file when destroyed
+};
+
+// Runs one change on a root's file: loads it, hands the Store to `work` and saves. The lock is
+// taken before loading, so `work` sees everything other processes have saved. Returns the result
+// of save.
+template <typename Work> bool changeStore(const QString& path, Work&& work) {
+    const StoreLock lock(path);
+    Store store = Store::load(path);
+    work(store);
+    return store.save();
+}
+
 // The key the object names: its root's file and its path, or nothing when it
 // cannot be opened at all.
 struct KeyLocation {
@@ -896,10 +938,9 @@
             created = true;
             return;
         }
-        Store store = Store::load(key->file);
-        store.createKey(m_classKey, key->path);
         // A failed save reports the key as not created, though the document in memory held it.
-        created = store.save();
+        created = changeStore(
+            key->file, [&](Store& store) { store.createKey(m_classKey, key->path); });
     });
     return created;
 }
@@ -913,13 +954,13 @@
             !virtualSubKeys(m_classKey, key->path).isEmpty() || !QFileInfo::exists(key->file)) {
             return;
         }
-        Store store = Store::load(key->file);
-        const std::optional<QString> section = store.section(key->path);
-        if (!section || !store.subKeys(key->path).isEmpty())
-            return;
-        store.deleteSection(*section);
         // The result of save is not reported; a key that could not be written simply stays.
-        store.save();
+        changeStore(key->file, [&](Store& store) {
+            const std::optional<QString> section = store.section(key->path);
+            if (!section || !store.subKeys(key->path).isEmpty())
+                return;
+            store.deleteSection(*section);
+        });
     });
 }
 
@@ -928,11 +969,10 @@
         const std::optional<KeyLocation> key = locate(m_classKey, m_sectionKey);
         if (!key || isOdbcKey(m_classKey, key->path) || !QFileInfo::exists(key->file))
             return;
-        Store store = Store::load(key->file);
-        if (const std::optional<QString> section = store.section(key->path)) {
-            store.deleteValue(*section, m_valueKey);
-            store.save();
-        }
+        changeStore(key->file, [&](Store& store) {
+            if (const std::optional<QString> section = store.section(key->path))
+                store.deleteValue(*section, m_valueKey);
+        });
     });
 }
 
@@ -962,13 +1002,13 @@
         // The root holds no values, and the driver manager's keys are its own.
         if (!key || key->path.isEmpty() || isOdbcKey(m_classKey, key->path))
             return;
-        Store store = Store::load(key->file);
-        // The key and its section are made before the value is converted, so a value that
-        // valueToStore refuses still leaves the key created and saved.
-        const QString section = store.valueSection(m_classKey, key->path);
-        if (const std::optional<StoredValue> stored = valueToStore(m_valueType, value))
-            store.setValue(section, m_valueKey, *stored);
-        store.save();
+        changeStore(key->file, [&](Store& store) {
+            // The key and its section are made before the value is converted, so a value that
+            // valueToStore refuses still leaves the key created and saved.
+            const QString section = store.valueSection(m_classKey, key->path);
+            if (const std::optional<StoredValue> stored = valueToStore(m_valueType, value))
+                store.setValue(section, m_valueKey, *stored);
+        });
     });
 }
 
